The tests that read finished WAV recordings back do not check enough of them. The long-recording test looks at a handful of samples and some header fields, the size-limit test at one sample, and the shutdown test at none. The size-limit test also indexes into the file after its header check has failed, so a missing file could crash the run.

Have these tests compare the complete header and every sample, and report a bad file as an ordinary failure. Also cover the largest header, several size limits, pieces around the stream's buffer size, and frames handed over after a recording is finished.

The WAV checks rest on expect_wav_header, which takes the bytes of a file and the expected number of data bytes. It asserts that at least 44 bytes exist and then compares the fields one by one. Its own comment names the weak point: the ASSERT returns only from the helper, and the calling test goes on. The helper also fixes the rate at 44100 and says nothing about samples, so each test has to add its own checks for both.

The size-limit test shows where that goes wrong. It calls the helper with 3000 data bytes and then reads a sample at offset 44 + 2998. If the recorder left no file, read_file gives an empty vector, the helper records a failure and returns, and le16 then indexes element 3042 of that empty vector. That is undefined behaviour in exactly the situation the test exists to report.

The sample coverage is uneven as well. The 500-frame test compares everything. The size-limit test compares only sample 1499, the last one kept, whose value is 1499 * 37 - 30000 = 25463. The shutdown test checks only the header of its three frames. The long test looks at three positions in each of three frames, nine samples out of 2,643,000, and it repeats some header comparisons by hand because its rate is 22050. Tags, channel count and bits per sample are not compared there.

I want one call that reads a WAV file, validates it completely and compares all of its samples. The reading part, parse_wav, returns a small struct with an error text, the rate and the samples. It stops at the first mismatch and names the field with the found and the expected value, so a failure says as much as the single comparisons did. Only a consistent file gets its samples decoded, which keeps all indexing inside the vector.

A smaller repair would be to have expect_wav_header return a bool, or to call HasFatalFailure after it in each test. Both would stop the bad read, but every caller would have to remember the step, and the gaps in sample coverage would stay. With expect_wav the caller passes a path, a rate and the expected samples and has nothing left to index. An early return from the helper is then harmless.

The size checks stay as strict as before. The present helper compares the RIFF size with the data plus 36, the data size with the expected bytes, and the file size with 44 plus the data. The reader derives both size fields from the actual file length, and expect_wav then compares the number of samples with the expected number. Together these pin the same three values, and an odd number of data bytes is refused before the decoding loop could step past the end.

Comparing vectors of this length with a plain EXPECT_EQ would print the beginning of each vector, which rarely shows where they part. I use std::mismatch with both end iterators and report the index and the two values. The lengths are compared separately, so a file that is merely cut short fails on its length and does not read beyond either vector.

The expected samples need a source that is not tied to whole frames. The formula in frame_samples depends only on the running sample index, so I move it into ramp_samples, which takes a first index and a count, and let frame_samples ask it for one frame. Its values do not change: frame 0 still starts at -30000 and frame 1 still starts at 2597.

In the long test the frames are currently taken modulo 64, so frame 64 repeats frame 0 and begins with -30000 again. If those two frames were exchanged in the file, even a full comparison would miss it. Feeding the unbroken ramp makes frame 64 begin at sample 56,384, whose value after the 16-bit wrap is 24592. The ramp repeats only every 65,536 samples and a frame has 881, so no two of the 3000 frames are alike. The largest intermediate product is just under 98 million, which fits an int.

The size limit deserves more than one value. The present 3000 bytes end in the middle of frame 1. I add 2 bytes, which keep a single sample, 3524 bytes, which end exactly after two frames, and 7046 bytes, which drop only the last sample of the fourth frame. In each case four frames bring more than the limit allows, so full must be set and Finish must succeed. I leave out a limit that the input meets exactly, because the stream's description says the flag means that the limit was reached, while the return value speaks of samples being cut, and I do not want the test to decide between the two readings.

The real upper limit cannot be reached with a test file, but the header for it can be built in memory. WAV_MAX_DATA_BYTES is 0xFFFFFFDA, and adding 36 gives 0xFFFFFFFE, the largest even value the RIFF size field can hold. I compare all 44 bytes with a literal, which also keeps this check independent of the new reader. It uses 22050 as the rate, so the bytes per second are 44100.

The stream holds 32768 bytes, which is 16384 samples, and frames of 881 samples never exceed that in one call. A further test therefore adds pieces of one sample, one less than the buffer, exactly the buffer, one more, and more than three buffers at once. After each piece it checks dataBytes and the bound on buffered, and at the end it compares the whole file of 98,313 samples. A slip at a block boundary would show as a wrong sample at a known index.

The recorder's declaration promises that Finish works once and that later frames are ignored, and I want that pinned for both formats. The new test finishes after five frames, keeps a copy of the file, adds more frames, finishes again and destroys the recorder. The bytes must be the same afterwards, and the folder must hold exactly one file per format. I do not check the internal counters there, because the promise is about the file.

A reader that many tests depend on needs a check of its own, because one that accepted anything would weaken them all quietly. I build a correct file of three samples, confirm that it decodes to 1, 2 and -1, and then change the lowest bit of each header byte in turn. Every change has to produce an error. That holds for the rate field too, since the bytes per second no longer match it. A file one byte too short or too long, and one shorter than a header, must be refused as well.

@@ -43,11 +43,14 @@
 // Frame 0 ends at 880 * 37 - 30000 = 2560 and frame 1 starts at 881 * 37 - 30000 = 2597. The cast
 // wraps to 16 bits: sample 1696 is 32752 and sample 1697 becomes -32747, so both signs are
 // covered.
-std::vector<int16_t> frame_samples(int frame) {
-    std::vector<int16_t> s(FRAME);
-    for (int i = 0; i < FRAME; ++i) s[size_t(i)] = int16_t((frame * FRAME + i) * 37 - 30000);
+std::vector<int16_t> ramp_samples(size_t first, size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = int16_t(int(first + i) * 37 - 30000);
     return s;
 }
+
+// The part of the ramp that frame number `frame` carries.
+std::vector<int16_t> frame_samples(int frame) { return ramp_samples(size_t(frame) * FRAME, FRAME); }
 
 // Recorders are locals of the test bodies, so they are destroyed before the fixture's members.
 // That keeps m_chip alive for as long as a recorder holds its address.
@@ -69,26 +72,113 @@
     CYm2149 m_chip{YM_CPU_CLOCK, YM_CLOCK_DIVIDER, YM_OUTPUT_RATE};
 };
 
-// Checks the 44-byte header of a mono 16-bit PCM file at 44100 Hz against the number of sample
-// bytes. The ASSERT on the size guards the reads below it, but it returns only from this helper
-// and the calling test goes on.
-void expect_wav_header(const Bytes& f, uint32_t dataBytes) {
-    ASSERT_GE(f.size(), 44u);
-    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own eight leading bytes: 44 - 8 = 36, plus the data.
-    EXPECT_EQ(le32(f, 4), dataBytes + 36);
-    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(f, 16), 16u);
-    EXPECT_EQ(le16(f, 20), 1u);
-    EXPECT_EQ(le16(f, 22), 1u);
-    EXPECT_EQ(le32(f, 24), 44100u);
-    // Bytes per second: 44100 samples of 2 bytes on one channel.
-    EXPECT_EQ(le32(f, 28), 88200u);
-    EXPECT_EQ(le16(f, 32), 2u);
-    EXPECT_EQ(le16(f, 34), 16u);
-    EXPECT_EQ(std::string(f.begin() + 36, f.begin() + 40), "data");
-    EXPECT_EQ(le32(f, 40), dataBytes);
-    EXPECT_EQ(f.size(), 44u + dataBytes);
+// A decoded mono 16-bit PCM file. An empty error means that the header was consistent with itself
+// and with the length of the file; otherwise the samples are missing.
+struct Wav {
+    std::string error;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+};
+
+// Checks the three tags, then the numbers of the 44-byte header, and decodes the samples only when
+// all of them are right. It stops at the first mismatch and names it in error.
+Wav parse_wav(const Bytes& f) {
+    Wav w;
+    if (f.size() < 44) {
+        w.error = "only " + std::to_string(f.size()) + " bytes";
+        return w;
+    }
+    const struct {
+        size_t at;
+        std::string text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& tag : tags) {
+        if (std::string(f.begin() + long(tag.at), f.begin() + long(tag.at + tag.text.size())) != tag.text) {
+            w.error = "tag " + tag.text;
+            return w;
+        }
+    }
+    w.rate = le32(f, 24);
+    const struct {
+        const char* name;
+        uint32_t found, expected;
+    } numbers[] = {
+        // The RIFF size leaves out its own eight leading bytes.
+        {"RIFF size", le32(f, 4), uint32_t(f.size() - 8)},
+        {"format chunk size", le32(f, 16), 16},
+        {"format", le16(f, 20), 1},
+        {"channels", le16(f, 22), 1},
+        // Samples of 2 bytes on one channel.
+        {"bytes per second", le32(f, 28), 2 * w.rate},
+        {"bytes per sample", le16(f, 32), 2},
+        {"bits per sample", le16(f, 34), 16},
+        {"data size", le32(f, 40), uint32_t(f.size() - 44)},
+    };
+    for (const auto& n : numbers) {
+        if (n.found != n.expected) {
+            w.error = std::string(n.name) + " " + std::to_string(n.found) + ", not " + std::to_string(n.expected);
+            return w;
+        }
+    }
+    if (f.size() % 2 != 0) {
+        w.error = "half a sample at the end";
+        return w;
+    }
+    for (size_t p = 44; p < f.size(); p += 2) w.samples.push_back(int16_t(le16(f, p)));
+    return w;
+}
+
+// The whole check of a finished WAV file: header, rate and every sample. The caller has nothing
+// left to index, so it does not matter that the ASSERT returns only from this helper.
+void expect_wav(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(path);
+    const Wav w = parse_wav(read_file(path));
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, rate);
+    EXPECT_EQ(w.samples.size(), samples.size());
+    // Names the first wrong sample; printing the vectors would show only how they begin.
+    const auto at = std::mismatch(w.samples.begin(), w.samples.end(), samples.begin(), samples.end());
+    if (at.first != w.samples.end() && at.second != samples.end())
+        ADD_FAILURE() << "sample " << (at.first - w.samples.begin()) << " is " << *at.first << ", not " << *at.second;
+}
+
+// The WAV tests are only as good as their reader: it must refuse a file with any header byte
+// changed, or with a length that the header does not give.
+TEST(MediaRecorderWavReader, RefusesEveryDamagedHeaderByte) {
+    Bytes good(WAV_HEADER_BYTES);
+    wav_make_header(good.data(), 6, 44100);
+    good.insert(good.end(), {1, 0, 2, 0, 0xFF, 0xFF});
+    const Wav w = parse_wav(good);
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, 2, -1}));
+    // A changed rate is caught too: it no longer agrees with the bytes per second.
+    for (size_t i = 0; i < size_t(WAV_HEADER_BYTES); ++i) {
+        Bytes bad = good;
+        bad[i] = uint8_t(bad[i] ^ 1);
+        EXPECT_NE(parse_wav(bad).error, "") << "byte " << i;
+    }
+    EXPECT_NE(parse_wav(Bytes(good.begin(), good.end() - 1)).error, "");
+    EXPECT_NE(parse_wav(Bytes(good.begin(), good.begin() + 43)).error, "");
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_NE(parse_wav(longer).error, "");
+}
+
+// No test can write a file of 4 GB, but its header can be made alone. The data size is 0xFFFFFFDA,
+// and with the 36 bytes of header after the RIFF size it just fits that field.
+TEST_F(MediaRecorder, HeaderOfTheLargestWav) {
+    uint8_t header[WAV_HEADER_BYTES];
+    wav_make_header(header, WAV_MAX_DATA_BYTES, 22050);
+    const Bytes expected = {
+        'R',  'I',  'F',  'F',  0xFE, 0xFF, 0xFF, 0xFF,  // RIFF size 0xFFFFFFFE
+        'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',
+        16,   0,    0,    0,    1,    0,    1,    0,     // PCM, one channel
+        0x22, 0x56, 0,    0,    0x44, 0xAC, 0,    0,     // 22050 samples, 44100 bytes per second
+        2,    0,    16,   0,                             // 2 bytes, 16 bits per sample
+        'd',  'a',  't',  'a',  0xDA, 0xFF, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(Bytes(header, header + WAV_HEADER_BYTES), expected);
 }
 
 TEST_F(MediaRecorder, WavOfFiveHundredFrames) {
@@ -113,12 +203,7 @@
     ASSERT_EQ(f.size(), 44u + 881000u);
     EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 8), sizes);
     EXPECT_EQ(Bytes(f.begin() + 40, f.begin() + 44), (Bytes{0x68, 0x71, 0x0D, 0x00}));
-    expect_wav_header(f, 881000);
-    for (int fr = 0; fr < 500; ++fr) {
-        const std::vector<int16_t> s = frame_samples(fr);
-        for (int i = 0; i < FRAME; ++i)
-            ASSERT_EQ(int16_t(le16(f, 44 + 2 * size_t(fr * FRAME + i))), s[size_t(i)]) << fr << ":" << i;
-    }
+    expect_wav("sound/song_000.wav", 44100, ramp_samples(0, 500 * size_t(FRAME)));
     EXPECT_TRUE(sound_files() == std::vector<std::string>{"song_000.wav"});
 }
 
@@ -311,6 +396,32 @@
     EXPECT_TRUE(sound_files().empty());
 }
 
+TEST_F(MediaRecorder, FramesAfterTheFinishLeaveTheFileAsItIs) {
+    // The null chip takes the WAV path and m_chip the YM6 path.
+    for (CYm2149* chip : {static_cast<CYm2149*>(nullptr), &m_chip}) {
+        auto rec = std::make_unique<CSoundRecorder>(chip, false);
+        for (int f = 0; f < 5; ++f) rec->AddFrame(frame_samples(f).data(), FRAME);
+        const std::string path = rec->FileName();
+        ASSERT_TRUE(rec->Finish()) << path;
+        EXPECT_TRUE(rec->saved) << path;
+        const Bytes finished = read_file(path);
+        ASSERT_FALSE(finished.empty()) << path;
+        // 95 more frames are 167,390 bytes of sound, more than the WAV stream could hold back in
+        // its buffer.
+        for (int f = 5; f < 100; ++f) rec->AddFrame(frame_samples(f).data(), FRAME);
+        // The file still stands, so a second Finish reports it; the destructor finishes once more.
+        EXPECT_TRUE(rec->Finish()) << path;
+        rec.reset();
+        EXPECT_TRUE(read_file(path) == finished) << path;
+    }
+    const std::vector<std::string> both = {"song_000.wav", "song_000.ym"};
+    EXPECT_TRUE(sound_files() == both);
+    expect_wav("sound/song_000.wav", 44100, ramp_samples(0, 5 * size_t(FRAME)));
+    const Ym6 y = parse_ym6(read_file("sound/song_000.ym"));
+    ASSERT_EQ(y.error, "");
+    EXPECT_EQ(y.frames, 5u);
+}
+
 TEST_F(MediaRecorder, YmBufferGrowsInSteps) {
     CSoundRecorder rec(&m_chip, false);
     const std::vector<int16_t> s(FRAME);
@@ -419,17 +530,21 @@
 }
 
 TEST_F(MediaRecorder, WavStopsAtItsSizeLimitWithAConsistentHeader) {
-    CSoundRecorder rec(nullptr, true);
-    // 3000 bytes hold 1500 samples: all 881 of frame 0 and the first 619 of frame 1. The rest is
-    // dropped, and reaching the limit counts as a normal end, so Finish succeeds.
-    rec.wavFile.maxDataBytes = 3000;
-    for (int f = 0; f < 4; ++f) rec.AddFrame(frame_samples(f).data(), FRAME);
-    EXPECT_TRUE(rec.wavFile.full);
-    EXPECT_TRUE(rec.Finish());
-    const Bytes f = read_file("sound/song_000.wav");
-    expect_wav_header(f, 3000);
-    // The last sample kept is number 1499, which is index 1499 - 881 = 618 of frame 1.
-    EXPECT_EQ(int16_t(le16(f, 44 + 2998)), frame_samples(1)[1499 - FRAME]);
+    // Four frames bring 7048 bytes, more than any of these limits: a single sample; 1500 samples,
+    // which are all 881 of frame 0 and the first 619 of frame 1; two whole frames; and all but the
+    // last sample. The rest is dropped, and reaching the limit counts as a normal end, so Finish
+    // succeeds.
+    const uint32_t limits[] = {2, 3000, 2 * 2 * FRAME, 4 * 2 * FRAME - 2};
+    for (const uint32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        CSoundRecorder rec(nullptr, true);
+        rec.wavFile.maxDataBytes = limit;
+        for (int f = 0; f < 4; ++f) rec.AddFrame(frame_samples(f).data(), FRAME);
+        EXPECT_TRUE(rec.wavFile.full);
+        EXPECT_TRUE(rec.Finish());
+        // Each recorder picks the next free name, as the files before it stay in the folder.
+        expect_wav(rec.FileName(), 44100, ramp_samples(0, limit / 2));
+    }
 }
 
 TEST_F(MediaRecorder, SoundShutdownFinishesARunningRecorder) {
@@ -439,7 +554,29 @@
     for (int f = 0; f < 3; ++f) g_recorder->AddFrame(frame_samples(f).data(), FRAME);
     dsound_shutdown();
     EXPECT_EQ(g_recorder, nullptr);
-    expect_wav_header(read_file("sound/song_000.wav"), 3 * FRAME * 2);
+    expect_wav("sound/song_000.wav", 44100, ramp_samples(0, 3 * size_t(FRAME)));
+}
+
+// Samples reach the file a block at a time, but the caller's pieces need not
+// fit the blocks: smaller, equal or several blocks long, they join without a
+// sample lost or repeated where one block ends and the next begins.
+TEST_F(MediaRecorder, WavPiecesOfAnySizeJoinWithoutASeam) {
+    constexpr int BLOCK = int(WAV_STREAM_BUFFER_BYTES / 2);  // 16384 samples
+    WavStream s;
+    ASSERT_TRUE(wav_stream_open(s, "sound/run.wav", 44100));
+    // The first two pieces fill one block exactly, and the third starts the next one, so that the
+    // long pieces after it begin inside a block.
+    const int pieces[] = {1, BLOCK - 1, 1, BLOCK, BLOCK + 1, 3 * BLOCK + 5, 2};
+    size_t taken = 0;
+    for (const int count : pieces) {
+        ASSERT_TRUE(wav_stream_add(s, ramp_samples(taken, size_t(count)).data(), count)) << count;
+        taken += size_t(count);
+        EXPECT_EQ(s.dataBytes, 2 * taken) << count;
+        ASSERT_LE(s.buffered, WAV_STREAM_BUFFER_BYTES) << count;
+    }
+    ASSERT_TRUE(wav_stream_close(s));
+    EXPECT_EQ(taken, 98313u);
+    expect_wav("sound/run.wav", 44100, ramp_samples(0, taken));
 }
 
 // However long the recording, no more of it than the stream's buffer is held
@@ -451,7 +588,7 @@
     ASSERT_TRUE(wav_stream_open(s, "sound/run.wav", 22050));
     uint64_t taken = 0;
     for (int f = 0; f < FRAMES; ++f) {
-        ASSERT_TRUE(wav_stream_add(s, frame_samples(f % 64).data(), FRAME));
+        ASSERT_TRUE(wav_stream_add(s, frame_samples(f).data(), FRAME));
         taken += 2 * FRAME;
         ASSERT_LE(s.buffered, WAV_STREAM_BUFFER_BYTES) << f;
         struct stat st {};
@@ -464,18 +601,9 @@
     const std::vector<std::string> during = sound_files();
     EXPECT_EQ(std::find(during.begin(), during.end(), "run.wav"), during.end()) << "the name is taken only at the end";
     ASSERT_TRUE(wav_stream_close(s));
-    const Bytes f = read_file("sound/run.wav");
-    ASSERT_EQ(f.size(), WAV_HEADER_BYTES + taken);
-    EXPECT_EQ(le32(f, 4), 36 + taken);
-    EXPECT_EQ(le32(f, 24), 22050u);
-    EXPECT_EQ(le32(f, 28), 44100u);
-    EXPECT_EQ(le32(f, 40), taken);
-    // Spot checks at the start, middle and end of frames. Frame 2999 was made from pattern 2999 %
-    // 64 = 55.
-    for (int frame : {0, 17, FRAMES - 1})
-        for (int i : {0, 440, FRAME - 1})
-            EXPECT_EQ(int16_t(le16(f, WAV_HEADER_BYTES + 2 * size_t(frame * FRAME + i))), frame_samples(frame % 64)[size_t(i)])
-                << frame << ":" << i;
+    // All 2,643,000 samples. The ramp repeats only every 65,536 samples, which is no whole number
+    // of frames, so no two of these frames are alike and an exchanged pair would show.
+    expect_wav("sound/run.wav", 22050, ramp_samples(0, size_t(FRAMES) * FRAME));
     EXPECT_TRUE(sound_files() == std::vector<std::string>{"run.wav"});
 }
 
